When a prompt sound is missing, malformed or absent from a language table, the prompt folder tests print little more than a file name. Someone then has to search the call thread for whatever speaks it. A missing default sound shows only its path, so an empty default shows nothing at all. These failures should say what needs the file: an example step, count, ordinal, receive time, call-back digit or listening prompt for a call-thread prompt, and the setting for a default sound. Format failures should also show the folder. What the tests accept stays as it is.

EveryPromptFile walks through everything the call thread can say and collects the file names in a QSet<QString>. While it runs, it knows exactly which step, count, ordinal, receive time or digit produced each name. The set keeps only the name, so that knowledge is gone by the time a test fails. The failure then lists bare names, and the person reading it has to repeat the search by hand.

The cause is therefore the shape of the collected data, not the checks themselves. I want the collection to map each file to a short description of a use. A std::map<QString, QString> fits, because ReadTable already returns that type for its rows, and the tests can go through both in the same way. QSet then has no remaining use here, so its include goes too.

One file can have many uses, since the same number words probably occur in a lot of counts and times. Listing them all would make the failure text unreadable, and a single reproducible example is enough to start from. Calling emplace on the map gives this directly: it leaves an existing entry alone, so the first use found is the one reported. The order of the walk stays as it is, with the listening prompts first, then the steps, the languages and finally the digits. A file spoken both by a step and by a count is thus reported with its step.

The descriptions should let the reader repeat the call. For a message count I record the language and the number, as in "Korean message count 21". The ordinal functions take a zero-based index, so I write index + 1, which matches the way the message is spoken. The date loop always passes "000000" as the time, and the files for midnight may first turn up there. Its description therefore includes 00:00 as well as the date, and the clock loop likewise includes its fixed date, 2024-01-01.

The keys also need a decision. The present set holds names relative to the prompt folder, while the format test covers three folders: SysMent, GreetingWave and RingWave. If the map is keyed by "SysMent/" plus the name, one lookup serves every test, and a greeting with the same bare name cannot pick up a prompt's description by mistake. The table rows are probably written in the same home-relative form. If a row were not, the lookup would find nothing and the row would be printed as it is, so no check depends on that assumption.

A small helper, WithUse, turns a file into its report text. It returns the file followed by its use in parentheses when the map has one, and the plain file otherwise. The second case matters for greetings and ring sounds, which the call-thread walk does not collect, and for any extra sound in the folder that nobody asks for. An invented description there would be worse than none.

Take kBeepPrompt, which is "beep.wav", and suppose the file is absent from the home. Today the failure of HoldsEveryPromptTheCallThreadCanName contains just "beep.wav". With the map it contains "SysMent/beep.wav (the listening sequence)". The test still looks for the same path, because kHome + "/" + file with the new key gives what kHome + "/SysMent/" + name gave before.

The default settings test has a sharper form of the same gap. It gathers nine paths into a list and prints only the path when one is not a file. If the default of strWaveNotifyFile in section Tel became empty, isFile would be false and the text attached to the failure would be empty as well. With the section and key in the message, the reader sees "Tel/strWaveNotifyFile names ''" and knows where to look. The section and key are only at hand inside the loop over the catalogue, so I do the file check there and keep a counter in place of the list. The expectation of nine sounds remains, checked after the loop.

EverySoundIsInTheTelephoneFormat prints file.fileName() for a wrong tag, channel count, rate, bit depth or length, so two folders with equally named files cannot be told apart. Only the unreadable-file assertion prints the full path. I build one label per file from the folder and the name, pass it through WithUse, and use it in all six messages. The compared values and bounds, such as the 8000 rate and the 800 bytes, are untouched.

The table comparison gains the most when a new prompt is given a text in only one language. Its message says that en.tsv lacks a file, and the next question is what will go silent for an English caller. Passing the names through WithUse answers that for both directions, lacks and adds. The descriptions contain spaces, so a space no longer separates the entries clearly. I join both lists with a comma and a space, and do the same for the missing prompts.

The explicit sort in the missing-prompt test becomes redundant, since a std::map is iterated in key order and every key starts with the same folder. Three tests now build the collection, where one did before. The prompt functions are documented as pure, and the loops cover a few thousand short calls per language, so I prefer a local call in each test to a shared static that would tie the tests together.

Nothing here changes which files are demanded or which sounds pass: the loop bounds and the arguments given to the prompt functions stay the same, and each expectation is kept. I see no need for a separate test of the descriptions, because they only feed failure text and pinning their wording would make it costly to improve. What is worth checking by hand is that temporarily removing one prompt from a built home produces the fuller message.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -21,36 +20,47 @@
 const QString kHome = QStringLiteral(VELMORA_BUILD_HOME);
 const QString kTables = QStringLiteral(VELMORA_SOURCE_DIR "/resources/prompts");
 
-// Every prompt-folder name the call thread can ask for, for counts up to 999.
-QSet<QString> EveryPromptFile()
-{
-    QSet<QString> files{kTempPrompt, kNoNextPrompt, kBeepPrompt};
+// Every prompt file the call thread can ask for ("SysMent/beep.wav"), for counts up to 999, with
+// the first use found for it, in words for a failure text.
+std::map<QString, QString> EveryPromptUse()
+{
+    std::map<QString, QString> uses;
+    const auto add = [&uses](const QStringList& files, const QString& use) {
+        for (const QString& f : files)
+            uses.emplace("SysMent/" + f, use);   // keeps an earlier use
+    };
+    add({kTempPrompt}, "a message with nothing to play");
+    add({kNoNextPrompt, kBeepPrompt}, "the listening sequence");
     for (int step = 1000; step < 4000; ++step)
-        for (const QString& f : PromptForStep(step).files)
-            files << f;
+        add(PromptForStep(step).files, QString::asprintf("step %d", step));
     for (auto language : {PromptLanguage::Korean, PromptLanguage::English, PromptLanguage::Portuguese}) {
+        const char* name = language == PromptLanguage::Korean ? "Korean"
+            : language == PromptLanguage::English             ? "English"
+                                                              : "Portuguese";
         for (int count = 1; count <= 999; ++count)
-            for (const QString& f : MessageCountPrompts(count, language))
-                files << f;
+            add(MessageCountPrompts(count, language), QString::asprintf("%s message count %d", name, count));
         for (int index = 0; index < ListenableMessageCount(999, language); ++index)
-            for (const QString& f : MessageOrdinalPrompts(index, language))
-                files << f;
+            add(MessageOrdinalPrompts(index, language), QString::asprintf("%s message number %d", name, index + 1));
         // Date and time pieces are spoken independently of each other.
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= 31; ++day)
-                for (const QString& f : ReceivedTimePrompts(QString::asprintf("2024%02d%02d", month, day),
-                                                            "000000", language))
-                    files << f;
+                add(ReceivedTimePrompts(QString::asprintf("2024%02d%02d", month, day), "000000", language),
+                    QString::asprintf("%s receive time 2024-%02d-%02d 00:00", name, month, day));
         for (int hour = 0; hour < 24; ++hour)
             for (int minute = 0; minute < 60; ++minute)
-                for (const QString& f : ReceivedTimePrompts("20240101", QString::asprintf("%02d%02d00", hour, minute),
-                                                            language))
-                    files << f;
+                add(ReceivedTimePrompts("20240101", QString::asprintf("%02d%02d00", hour, minute), language),
+                    QString::asprintf("%s receive time 2024-01-01 %02d:%02d", name, hour, minute));
     }
     for (QChar digit : QStringLiteral("0123456789"))
-        for (const QString& f : DigitPrompts(digit))
-            files << f;
-    return files;
+        add(DigitPrompts(digit), QStringLiteral("call-back digit ") + digit);
+    return uses;
+}
+
+// A file of the home, followed by its use when the call thread has one for it.
+QString WithUse(const QString& file, const std::map<QString, QString>& uses)
+{
+    const auto use = uses.find(file);
+    return use == uses.end() ? file : QStringLiteral("%1 (%2)").arg(file, use->second);
 }
 
 struct WaveFormat {
@@ -122,12 +132,12 @@
 // each file it names is in the prompt folder.
 TEST(PromptFolder, HoldsEveryPromptTheCallThreadCanName)
 {
+    const auto uses = EveryPromptUse();
     QStringList missing;
-    for (const QString& name : EveryPromptFile())
-        if (!QFileInfo(kHome + "/SysMent/" + name).isFile())
-            missing << name;
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(' '));
+    for (const auto& [file, use] : uses)
+        if (!QFileInfo(kHome + "/" + file).isFile())
+            missing << WithUse(file, uses);
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(", "));
 }
 
 // WHEN the settings are at their defaults THEN the greetings, the ring sound and the alarm messages
@@ -136,32 +146,36 @@
 {
     CVelmoraApp app;
     app.m_strAppPath = kHome;
-    QStringList named;
+    int named = 0;
     for (const SettingKey& key : SettingsCatalogue(app, g_env)) {
         const bool sound = (key.section == "Ars" && key.key.startsWith("strGreetingFile"))
             || (key.section == "Tel" && key.key == "strWaveNotifyFile")
             || (key.section == "Alarm" && key.key.startsWith("strWaveFile"));
-        if (sound)
-            named << key.defaultValue().toString();
-    }
-    EXPECT_EQ(named.size(), 9);
-    for (const QString& path : named)
-        EXPECT_TRUE(QFileInfo(path).isFile()) << qPrintable(path);
+        if (!sound)
+            continue;
+        ++named;
+        const QString path = key.defaultValue().toString();
+        EXPECT_TRUE(QFileInfo(path).isFile())
+            << qPrintable(key.section) << '/' << qPrintable(key.key) << " names '" << qPrintable(path) << "'";
+    }
+    EXPECT_EQ(named, 9);
 }
 
 // WHEN the telephone plays a sound of the home THEN it is 8 kHz mono 16-bit PCM with sound in it.
 TEST(PromptFolder, EverySoundIsInTheTelephoneFormat)
 {
+    const auto uses = EveryPromptUse();
     int checked = 0;
     for (const char* folder : {"SysMent", "GreetingWave", "RingWave"}) {
         for (const QFileInfo& file : QDir(kHome + "/" + folder).entryInfoList({"*.wav"}, QDir::Files)) {
+            const QString sound = WithUse(QString(folder) + "/" + file.fileName(), uses);
             WaveFormat f;
-            ASSERT_TRUE(ReadWaveFormat(file.filePath(), f)) << qPrintable(file.filePath());
-            EXPECT_EQ(f.formatTag, 1) << qPrintable(file.fileName());
-            EXPECT_EQ(f.channels, 1) << qPrintable(file.fileName());
-            EXPECT_EQ(f.rate, 8000) << qPrintable(file.fileName());
-            EXPECT_EQ(f.bits, 16) << qPrintable(file.fileName());
-            EXPECT_GT(f.dataBytes, 800u) << qPrintable(file.fileName());   // at least 50 ms
+            ASSERT_TRUE(ReadWaveFormat(file.filePath(), f)) << qPrintable(sound);
+            EXPECT_EQ(f.formatTag, 1) << qPrintable(sound);
+            EXPECT_EQ(f.channels, 1) << qPrintable(sound);
+            EXPECT_EQ(f.rate, 8000) << qPrintable(sound);
+            EXPECT_EQ(f.bits, 16) << qPrintable(sound);
+            EXPECT_GT(f.dataBytes, 800u) << qPrintable(sound);   // at least 50 ms
             ++checked;
         }
     }
@@ -172,18 +186,19 @@
 // same files.
 TEST(PromptTables, AllLanguagesSpeakTheSameFiles)
 {
+    const auto uses = EveryPromptUse();
     const auto ko = ReadTable(kTables + "/ko.tsv");
     for (const char* other : {"en.tsv", "pt-br.tsv"}) {
         const auto table = ReadTable(kTables + "/" + other);
         QStringList onlyKo, onlyOther;
         for (const auto& [file, text] : ko)
             if (!table.count(file))
-                onlyKo << file;
+                onlyKo << WithUse(file, uses);
         for (const auto& [file, text] : table)
             if (!ko.count(file))
-                onlyOther << file;
-        EXPECT_TRUE(onlyKo.isEmpty()) << other << " lacks " << qPrintable(onlyKo.join(' '));
-        EXPECT_TRUE(onlyOther.isEmpty()) << other << " adds " << qPrintable(onlyOther.join(' '));
+                onlyOther << WithUse(file, uses);
+        EXPECT_TRUE(onlyKo.isEmpty()) << other << " lacks " << qPrintable(onlyKo.join(", "));
+        EXPECT_TRUE(onlyOther.isEmpty()) << other << " adds " << qPrintable(onlyOther.join(", "));
     }
 }
 
